The rule for how the title editor widens as the user types sits inside signal wiring as nested min and max calls with an unexplained extra 4 points. Make it readable on its own, with the limits and the spare room evident, and keep the resulting widths the same.

The slot on textChanged in beginEditingTitle does more than wiring. It measures the text, adds `2 * kTitleEditorLeftShift + 4`, and passes the sum through `std::min(std::max(wanted, editor->width()), editor->maximumWidth())`. A reader has to unpick the nesting to see that the present width is the lower limit and the maximum width the upper one. The 4 has no name, and the comment has to explain the whole expression in the middle of the setup code.

I move the calculation into a small function in the anonymous namespace, next to `kTitleEditorLeftShift`, and give the total of 8 points its own constant. The connection then only says when the widening happens. For the limits I use qBound, which takes lower limit, value and upper limit in that order, so the call reads like the rule. std::clamp would read equally well, but it needs C++17 and the `<algorithm>` header, while qBound comes with Qt. A member function would need a declaration in the class, and the calculation uses nothing but the editor.

The two forms differ only if the lower limit exceeds the upper one. That should not arise here, because Qt keeps a widget's width within its maximum, and the function reads both values from the same editor. The height is still passed through unchanged, and the editor remains the context object of the connection.

Take an editor 80 wide with a maximum of 200. Text 100 wide asks for 108, and both the nested calls and qBound give 108. Text 20 wide asks for 28, and both give 80, so the editor does not narrow. Text 250 wide asks for 258, and both stop at 200. A test should pin down these three cases through the editor's width after setText, deriving the expected numbers from the editor's own font metrics, since text widths vary between platforms.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kTitleEditorLeftShift = 2; // points: the editor's text lines up with the title's
+constexpr int kTitleEditorSpareWidth = 2 * kTitleEditorLeftShift + 4; // points: room beside the editor's text
+
+// The editor widens with its text but doesn't narrow: text 100 wide asks for 108, taken only if
+// that is more than the present width, and cut off at the editor's maximum width.
+void widenToFitText(QLineEdit* editor)
+{
+    const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + kTitleEditorSpareWidth;
+    editor->resize(qBound(editor->width(), wanted, editor->maximumWidth()), editor->height());
+}
 
 // Follows the editor's geometry, so the area it leaves is redrawn.
 class TitleEditorFrameWatcher : public QObject {
@@ -73,12 +82,7 @@
     m_lastFieldEditorFrame = frame;
     editor->installEventFilter(new TitleEditorFrameWatcher(editor, [this] { fieldEditorFrameChanged(); }));
     connect(editor, &QLineEdit::editingFinished, this, &EditableTitlePopUpButton::textDidEndEditing);
-    connect(editor, &QLineEdit::textChanged, editor, [editor] {
-        // The editor widens with its text but doesn't narrow: text 100 wide asks for 108, taken
-        // only if that is more than the present width, and cut off at the maximum set above.
-        const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + 2 * kTitleEditorLeftShift + 4;
-        editor->resize(std::min(std::max(wanted, editor->width()), editor->maximumWidth()), editor->height());
-    });
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { widenToFitText(editor); });
     editor->show();
     editor->setFocus(Qt::MouseFocusReason);
 }
